The pause benchmarks measure a single live graph of 64 MiB, so they cannot show how the pause of a collection step grows with the live heap, which matters most when judging an incremental collector. The step is also compared only with a full Boehm collection, which mixes two differences: another collector, and a whole cycle at once.

Run the step and Boehm pause benchmarks over live graphs of 16, 64 and 256 MiB. Add a benchmark, BM_GcFullCollect, for a full collection by our own collector over the same graphs. Results should be easy to compare across sizes, and between a whole cycle of steps and one full collection.

The pause benchmarks fix their workload at compile time. kLiveBytes is 64 MiB and kNodes follows from it, so every pause figure describes one heap size. One point says nothing about growth, and growth is the property that distinguishes an incremental step from a stop-the-world collection.

The collector is paced by allocation, with kGcSweepThreshold at 8 MiB between full sweeps. An event allocates 64 KiB, so a cycle is spread over 128 events, as the comment on the registration says. Each step therefore probably marks about one 128th of the live graph, and its pause should still grow with the heap, only with a much smaller factor. I want the benchmark to confirm or refute that, rather than leave it as an assumption.

The second weakness is the peer. BM_GcStepPause times gc_collect, while BM_BoehmFullCollect times GC_gcollect. A large gap between the two can come from slicing the cycle or from differences in marking speed, and the present output cannot separate them. A full collection by our own collector, over the same graph, supplies the missing middle term. gc_collect_full is already declared for use by tests and benchmarks, so the runtime needs nothing new.

I make the graph size a benchmark argument instead of adding more constants or copies of the functions. The library's Range with a multiplier of 4 from 16 to 256 yields exactly 16, 64 and 256, so the old size remains one of the points. The argument is named graph_MiB, because live_MiB is already a counter and means something slightly different: it is read from alloced_bytes and can include garbage that has not been swept yet.

The node count becomes a function of the argument. With 256-byte nodes, 64 MiB gives 262144 nodes under the present constants, and it gives the same number under the new function. An argument of 16 gives 65536 nodes and 256 gives 1048576. The index arithmetic in the tree builder stays far below the range of int at these sizes. Since gc_counters keeps its byte counts in int, I also assert that the largest graph is at most 1024 MiB, so that someone who raises the limit later does not silently overflow a counter.

The builders need more care than the constants. Today BM_GcStepPause builds a graph only if graph_root is empty, and the Boehm function does the same with boehm_root. With several sizes, that test would keep the first graph forever: the run labelled 256 would measure the 16 MiB tree. So I record the node count next to each root and compare it with the requested count. A repetition at the same size still reuses the standing tree, and a different size replaces it.

Replacing our own graph takes two full collections. gc_collect_full finishes the current cycle and then queues the roots for the next one, so the old root is already queued when I clear graph_root. The first collection still marks the old tree, and only the second finds it unreachable. gc_destroy_garbage then empties the free list. This is the same three-call sequence that BM_GcStepPause already runs before measuring, so I give it a name, settle_collector, and use it in both situations. Without it, destruction of the old nodes would be left to the allocations of the next benchmark.

Holding the new nodes in a plain vector while the tree is built remains safe for our collector, because collection happens in steps that the host calls, and the builder calls none after it starts allocating nodes. Boehm's collector is different: it can collect during GC_MALLOC and does not scan the malloc heap. The existing code links each node into the tree as soon as it exists, and I keep that order and its comment. For a new size I clear boehm_root and call GC_gcollect before building, so the space of the old tree can be reused.

One consequence is that heap_MiB in the Boehm benchmark describes the size of the heap, not the live graph. Boehm's heap probably does not shrink much after the old tree is collected. Because the sizes run in ascending order by default, each heap figure should still belong to its own graph. If somebody shuffles the order, the graph_MiB argument remains the reliable label.

For comparison across sizes I add the counter median_ns_per_MiB to report, next to median_us and max_us. As plain arithmetic, a median of 320 microseconds on the 64 MiB graph would give 5000 ns per MiB. If the 256 MiB graph then gave 1280 microseconds, the counter would again read 5000, which means growth in proportion. A falling value would point to a fixed cost in each pause, and a rising one probably to cache or TLB effects.

For comparison between steps and a full collection I add cycle_us to BM_GcStepPause: the sum of all step times divided by the number of sweeps in the run. With 1024 events and eight sweeps, it is an eighth of the total. Set against the median_us of BM_GcFullCollect, it shows what slicing the cycle costs overall. I only set it when at least one sweep happened, so a changed threshold cannot produce a division by zero.

With a third timed function, the clock code would exist three times. I move it into time_pause, which takes the collecting function, sets the iteration time and stores the microseconds. The call through a function pointer is negligible against a collection. The 64 KiB of event garbage moves into allocate_garbage, because both benchmarks of our collector need the identical event. The timed region still contains the collection call alone, so the 64 MiB step result should stay comparable with earlier ones. Boehm's event keeps its own loop, since it allocates through GC_MALLOC_ATOMIC.

There are visible effects to accept. The reported names of the two existing pause benchmarks gain a graph_MiB part, so a script that matches a full name has to be adapted, while a filter on the function name still selects every size. The run also takes longer and needs more memory: our last graph is still standing when the Boehm graph is built, so the peak is at least 512 MiB of nodes. I accept that for a benchmark, and a filter can select a smaller size.

This is a benchmark program, so I would check it by its own counters rather than by a unit test. At each size, live_MiB for BM_GcFullCollect should be close to graph_MiB, which proves that the previous tree is gone and the new one is complete. The sweeps counter of the step benchmark should remain about eight at every size, because pacing follows allocation and not heap size. Running with repetitions should give the same live_MiB each time, which covers the path where the tree is kept.

@@ -1,11 +1,13 @@
 // Collector benchmarks: allocation through the collector against plain new/delete, and
-// the pause of one collection step over a 64 MiB live graph while every event
-// allocates 64 KiB, with a full Boehm collection of the same graph as the peer.
+// the pause of one collection step over live graphs of 16 to 256 MiB while every event
+// allocates 64 KiB, with a full collection of the same graphs by this collector and by
+// Boehm's as the peers.
 #include <benchmark/benchmark.h>
 #include <gc.h>  // Boehm's collector, the peer of the pause benchmark
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "runtime/array.h"
@@ -91,8 +93,12 @@
 // ---- pause of a collection step ------------------------------------------------------
 
 constexpr int kNodeBytes = 256;
-constexpr int kLiveBytes = 64 * 1024 * 1024;
-constexpr int kNodes = kLiveBytes / kNodeBytes;
+// The live graphs measured: 16, 64 and 256 MiB, the argument of every pause benchmark.
+constexpr int kMinGraphMiB = 16;
+constexpr int kMaxGraphMiB = 256;
+constexpr int kGraphStep = 4;
+static_assert(kMaxGraphMiB <= 1024, "gc_counters holds its byte counts in ints");
+constexpr int nodes_for(int64_t mib) { return static_cast<int>(mib * (1024 * 1024 / kNodeBytes)); }
 constexpr int kEventBytes = 64 * 1024;
 constexpr int kGarbageBytes = 1024;  // the event's allocation, in 1 KiB arrays
 
@@ -108,53 +114,100 @@
 static_assert(sizeof(GraphNode) == kNodeBytes);
 
 gc_root<GraphNode> graph_root;
-
-// A tree of kNodes nodes, four children each, in breadth-first order.
-void build_graph() {
-  std::vector<GraphNode*> nodes(kNodes);
-  for (int i = 0; i < kNodes; ++i) nodes[static_cast<size_t>(i)] = new GraphNode();
-  for (int i = 0; i < kNodes; ++i) {
+int graph_nodes = 0;  // nodes in the tree under graph_root
+
+// Destroys all garbage. It takes two collections: the first can still mark objects that
+// were queued before they became unreachable.
+void settle_collector() {
+  gc_collect_full();
+  gc_collect_full();
+  gc_destroy_garbage();
+}
+
+// A tree of `count` nodes, four children each, in breadth-first order. A standing tree
+// of that size is kept; one of another size is destroyed first.
+void build_graph(int count) {
+  if (graph_nodes == count) return;
+  graph_root = nullptr;
+  settle_collector();
+  std::vector<GraphNode*> nodes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) nodes[static_cast<size_t>(i)] = new GraphNode();
+  for (int i = 0; i < count; ++i) {
     for (int c = 0; c < 4; ++c) {
       const int kid = 4 * i + 1 + c;
-      if (kid < kNodes) nodes[static_cast<size_t>(i)]->m_kids[c] = nodes[static_cast<size_t>(kid)];
+      if (kid < count) nodes[static_cast<size_t>(i)]->m_kids[c] = nodes[static_cast<size_t>(kid)];
     }
   }
   graph_root = nodes[0];
+  graph_nodes = count;
 }
 
 void report(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  const double median = us[us.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["max_us"] = us.back();
+  // The same at every graph size when the pause grows in proportion to the live graph.
+  state.counters["median_ns_per_MiB"] = median * 1e3 / static_cast<double>(state.range(0));
+}
+
+// Runs `collect` as the timed part of the iteration and keeps its time for report().
+void time_pause(benchmark::State& state, std::vector<double>& us, void (*collect)()) {
+  const auto t0 = std::chrono::steady_clock::now();
+  collect();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(t1 - t0).count();
+  state.SetIterationTime(s);
+  us.push_back(s * 1e6);
+}
+
+// The allocation of one event, all of it garbage at once.
+void allocate_garbage() {
+  for (int b = 0; b < kEventBytes; b += kGarbageBytes) {
+    Array<char> garbage(kGarbageBytes - static_cast<int>(sizeof(Array<char>::Rep)));
+    benchmark::DoNotOptimize(garbage.GetRep());
+  }
 }
 
 // One event = 64 KiB of allocation that becomes garbage, then the collection step the
 // host runs after it. Only the step is timed.
 void BM_GcStepPause(benchmark::State& state) {
-  if (!graph_root) build_graph();
-  gc_collect_full();
-  gc_collect_full();
-  gc_destroy_garbage();
+  build_graph(nodes_for(state.range(0)));
+  settle_collector();
   const int64_t sweeps = gc_stats().sweeps;
   std::vector<double> us;
   for (auto _ : state) {
-    for (int b = 0; b < kEventBytes; b += kGarbageBytes) {
-      Array<char> garbage(kGarbageBytes - static_cast<int>(sizeof(Array<char>::Rep)));
-      benchmark::DoNotOptimize(garbage.GetRep());
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    gc_collect();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
+    allocate_garbage();
+    time_pause(state, us, gc_collect);
   }
   report(state, us);
-  state.counters["sweeps"] = static_cast<double>(gc_stats().sweeps - sweeps);
+  const double cycles = static_cast<double>(gc_stats().sweeps - sweeps);
+  state.counters["sweeps"] = cycles;
+  // The steps of one cycle together, to set against BM_GcFullCollect.
+  if (cycles > 0) state.counters["cycle_us"] = std::accumulate(us.begin(), us.end(), 0.0) / cycles;
   state.counters["live_MiB"] = gc_stats().alloced_bytes / 1048576.0;
 }
 // 1024 events: eight full cycles of 128 events each.
-BENCHMARK(BM_GcStepPause)->Iterations(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcStepPause)
+    ->RangeMultiplier(kGraphStep)->Range(kMinGraphMiB, kMaxGraphMiB)->ArgName("graph_MiB")
+    ->Iterations(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same events and graph, but each iteration is a whole cycle of this collector: the
+// pause of a host that does not spread the cycle over its events.
+void BM_GcFullCollect(benchmark::State& state) {
+  build_graph(nodes_for(state.range(0)));
+  settle_collector();
+  std::vector<double> us;
+  for (auto _ : state) {
+    allocate_garbage();
+    time_pause(state, us, gc_collect_full);
+  }
+  report(state, us);
+  state.counters["live_MiB"] = gc_stats().alloced_bytes / 1048576.0;
+}
+BENCHMARK(BM_GcFullCollect)
+    ->RangeMultiplier(kGraphStep)->Range(kMinGraphMiB, kMaxGraphMiB)->ArgName("graph_MiB")
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct BoehmNode {
   BoehmNode* kids[4];
@@ -162,34 +215,37 @@
 };
 
 BoehmNode* boehm_root;
+int boehm_nodes = 0;  // nodes in the tree under boehm_root
 
 // The same graph under Boehm's collector; each iteration is one full collection.
 void BM_BoehmFullCollect(benchmark::State& state) {
-  if (!boehm_root) {
+  const int count = nodes_for(state.range(0));
+  if (boehm_nodes != count) {
+    // Let the space of a tree of another size be used again.
+    boehm_root = nullptr;
+    GC_gcollect();
     // Each node is linked into the tree as soon as it exists: the vector lives in the
     // malloc heap, which Boehm's collector does not scan.
-    std::vector<BoehmNode*> nodes(kNodes);
+    std::vector<BoehmNode*> nodes(static_cast<size_t>(count));
     boehm_root = nodes[0] = static_cast<BoehmNode*>(GC_MALLOC(sizeof(BoehmNode)));
-    for (int i = 1; i < kNodes; ++i) {
+    for (int i = 1; i < count; ++i) {
       BoehmNode* n = static_cast<BoehmNode*>(GC_MALLOC(sizeof(BoehmNode)));
       nodes[static_cast<size_t>((i - 1) / 4)]->kids[(i - 1) % 4] = n;
       nodes[static_cast<size_t>(i)] = n;
     }
+    boehm_nodes = count;
   }
   std::vector<double> us;
   for (auto _ : state) {
     for (int b = 0; b < kEventBytes; b += kGarbageBytes) benchmark::DoNotOptimize(GC_MALLOC_ATOMIC(kGarbageBytes));
-    const auto t0 = std::chrono::steady_clock::now();
-    GC_gcollect();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
+    time_pause(state, us, GC_gcollect);
   }
   report(state, us);
   state.counters["heap_MiB"] = static_cast<double>(GC_get_heap_size()) / 1048576.0;
 }
-BENCHMARK(BM_BoehmFullCollect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoehmFullCollect)
+    ->RangeMultiplier(kGraphStep)->Range(kMinGraphMiB, kMaxGraphMiB)->ArgName("graph_MiB")
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
